Word handling in the edit is incomplete. Ctrl+Backspace arrives as character 127 and is typed into the text as an invisible character, and Ctrl+Delete does nothing. Ctrl+Left, Ctrl+Right and a double click also recognise only the ordinary space, so text separated by ideographic spaces, no-break spaces or tabs counts as one long word.

Ctrl+Backspace and Ctrl+Delete should delete to where Ctrl+Left and Ctrl+Right would go, or delete the selection if there is one. Word movement and word selection should accept any Unicode white space. Results for text with ordinary spaces must stay the same.

I start with what happens when Ctrl+Backspace is pressed. Windows sends that combination as character 127, not as 8. CharTyped sends every character with c >= u' ' to InsertText, and 127 is greater than 32, so the key that should remove a word puts an invisible character into the text instead. The switch below, which handles Ctrl+C, Backspace and the other control characters, is never reached for it.

Ctrl+Delete fails more quietly. In KeyDown the VK_DELETE case has a branch for no modifiers and a branch for Shift alone. With Ctrl held neither one matches, and the key is ignored. The edit already has WordLeftPos and WordRightPos for the caret keys, so the targets for both deletions exist and only the keys are not connected to them.

Once deletion relies on those targets, the definition of a word matters more. WordLeftPos, WordRightPos and SelectWordAt each compare units with u' ' and with nothing else. This edit accepts input-method results, and a Japanese input method commonly produces U+3000 between words. Text pasted from web pages often contains U+00A0. Neither is a space to these three functions, so one Ctrl+Backspace could remove a whole phrase where the user expected to lose one word.

I therefore want a single answer to the question of what separates words, used by movement, selection and deletion alike. IsWordSpace holds the characters that Unicode classes as white space: tab to carriage return, the ordinary space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Writing them out keeps the result independent of the locale, which iswspace would not guarantee.

I considered treating punctuation as a boundary too, so that Ctrl+Backspace would stop inside a path or a host name. That would change where Ctrl+Left and a double click land in ordinary ASCII text, and existing users and tests may depend on the present positions. White space other than u' ' is a much safer extension, because text that contains only ordinary spaces gives the same positions as before.

The three word functions each contain their own scanning loops, and SelectWordAt has six of them. Replacing every comparison in place would work, but the loops are really four scans: to the start or the end of a run of spaces, and to the start or the end of a word. I put these four into small local functions that take the text and a position. No header has to change, because they need nothing private from the class.

With these scans, WordLeftPos goes back over the spaces before the caret and then to the start of the word. In "ab cd" the caret at 5 has no space before it, so the first scan stays at 5 and the second stops at 3. From 3 the first scan gives 2 and the second gives 0. The present lines give the same two results, although they begin one unit to the left and need a special case near the start of the text.

SelectWordAt becomes simpler as well. Whichever word it chooses, it first finds that word's end, and the start then follows from one scan backwards. In "ab  cd", position 3 is a space, so the end is 2 and the start is 0, which selects "ab" as today. In "  ab", position 1 has only a space before it, so the search goes forward and selects units 2 to 4. In a text made only of spaces the backward scan stops at once, start equals end, and the function returns without touching the selection.

For the separators that are new, take "ab", U+3000 and "cd", five units in all. At present Ctrl+Left from 5 finds no u' ' on its way and goes to 0, and a double click at position 3 selects all five units. With the wider test Ctrl+Left goes to 3, and the double click selects units 3 to 5. Ctrl+Right from 0 also changes, from 5 to 3.

The scans move one UTF-16 unit at a time, so I have to be sure that they cannot stop inside a surrogate pair. Every character in IsWordSpace takes a single unit, and no surrogate value is among them. Both halves of a pair therefore always count as part of a word, and a boundary can only fall beside white space or at an end of the text. Deleting up to such a boundary leaves no half pair behind.

For deletion, plain Backspace and plain Delete already follow one rule: remove the selection if there is one, otherwise remove the units between the caret and a target. DeleteBackTo and DeleteUpTo express that rule with the target as a parameter. Backspace passes PrevCharPos and Ctrl+Backspace passes WordLeftPos; Delete passes NextCharPos and Ctrl+Delete passes WordRightPos. The selection rule then cannot differ between the character keys and the word keys. Both helpers call the edit's existing DeleteSelection, DeleteBackward and DeleteForward, so the word keys use the same deletion code as the plain keys.

In "ab cd" with the caret at 5, Ctrl+Backspace at present sends 127 to InsertText. After the change the target is 3, two units are removed, and "ab " remains. With the caret at 0, Ctrl+Delete removes "ab " and leaves "cd". At the end of the text Ctrl+Delete asks DeleteForward for 0 units, exactly as plain Delete does there, so the two keys also agree in that case, including any notification that DeleteForward raises.

I handle Ctrl+Backspace as a character and not in KeyDown, because the character would still arrive after the key message and would then have to be suppressed separately. Excluding 127 from the printable branch and giving it a case in the switch deals with it once. The exclusion covers typed characters only; a 127 inside pasted text is a separate matter that I leave alone. The spin edits have their own KeyPress with a check of valid characters, which probably stops 127 before it gets this far, so it should be checked whether they need to let it through.

Tests should pin the two new keys with and without a selection, at both ends of the text and in a read-only edit, where the text must stay as it is. They should also check that character 127 no longer ends up in the text. For words, I would repeat the movement and double-click cases with U+3000, U+00A0 and a tab beside the ordinary space, and add a word that ends in a surrogate pair. The existing cases with ordinary spaces should pass unchanged, since they show that the shared scans give the old positions.

@@ -21,6 +21,33 @@
 // between them.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Ctrl+Backspace arrives as this character. It lies above the space, so a test for the control
+// characters below the space does not find it.
+constexpr char16_t CtrlBackspaceChar = 0x7F;
+
+// What separates words: the white space of Unicode. An input method puts U+3000 between words and
+// pasted text often holds U+00A0, so the ordinary space alone is not enough. Each of these
+// characters is a single unit and none is half of a surrogate pair.
+bool IsWordSpace(char16_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x0009 && c <= 0x000D) return true;
+    // The spaces of fixed widths, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case u' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return false;
+    }
+}
 
 // The unit's shared context menu, made by the first edit and bound to the edit that shows it.
 struct TEditMenu {
@@ -83,6 +110,52 @@
 // The high bit, and so a negative value, means the key is down. This reads the key's present
 // state, which lets SetCaretPos do without a shift argument.
 bool ShiftDown() { return GetAsyncKeyState(VK_SHIFT) < 0; }
+
+// The four scans that word movement and word selection are made of. Each takes a position from 0 to
+// the text's length and returns it unchanged when there is nothing to pass. They go unit by unit:
+// both halves of a surrogate pair count as part of a word, so no scan stops between them.
+
+// The start of the run of spaces that ends at p: in "ab  cd", 4 leads to 2.
+int SpacesStartBefore(const std::u16string& text, int p) {
+    while (p > 0 && IsWordSpace(text[size_t(p) - 1])) --p;
+    return p;
+}
+
+// The end of the run of spaces that begins at p: in "ab  cd", 2 leads to 4.
+int SpacesEndAfter(const std::u16string& text, int p) {
+    const int n = int(text.size());
+    while (p < n && IsWordSpace(text[size_t(p)])) ++p;
+    return p;
+}
+
+// The start of the word that p ends or lies in: in "ab  cd", 6 and 5 lead to 4.
+int WordStartBefore(const std::u16string& text, int p) {
+    while (p > 0 && !IsWordSpace(text[size_t(p) - 1])) --p;
+    return p;
+}
+
+// The end of the word that p begins or lies in: in "ab  cd", 0 and 1 lead to 2.
+int WordEndAfter(const std::u16string& text, int p) {
+    const int n = int(text.size());
+    while (p < n && !IsWordSpace(text[size_t(p)])) ++p;
+    return p;
+}
+
+// The deleting keys share one rule: a selection is deleted as it is, and without one the text
+// between the caret and the key's target goes. The target is a character or a word away.
+void DeleteBackTo(TCustomXPEdit& edit, int from) {
+    if (edit.SelLength() > 0)
+        edit.DeleteSelection();
+    else
+        edit.DeleteBackward(edit.CaretPos() - from);
+}
+
+void DeleteUpTo(TCustomXPEdit& edit, int to) {
+    if (edit.SelLength() > 0)
+        edit.DeleteSelection();
+    else
+        edit.DeleteForward(to - edit.CaretPos());
+}
 
 const velmora::TUnitStartupRegistrar XPEditsUnit(velmora::TStartupStep::ControlLibrary, "XPEdits2", nullptr,
                                                  FinishXPEdits);
@@ -399,57 +472,33 @@
 // ---- Words ----
 
 int TCustomXPEdit::WordLeftPos() {
-    // Starting one unit to the left lets a caret at a word's start go on to the previous word. In
-    // "ab cd", 5 leads to 3 and 3 leads to 0.
-    int p = FCaretPos - 1;
-    if (p <= 0) return 0;
-    while (p > 0 && FText[size_t(p)] == u' ') --p;
-    while (p > 0 && FText[size_t(p) - 1] != u' ') --p;
-    return p;
+    // Passing the spaces before the caret first lets a caret at a word's start go on to the
+    // previous word. In "ab cd", 5 leads to 3 and 3 leads to 0.
+    return WordStartBefore(FText, SpacesStartBefore(FText, FCaretPos));
 }
 
 int TCustomXPEdit::WordRightPos() {
-    const int n = int(FText.size());
     // Passes the rest of the word and then the spaces after it: in "ab  cd", 1 leads to 4.
-    int p = FCaretPos;
-    while (p < n && FText[size_t(p)] != u' ') ++p;
-    while (p < n && FText[size_t(p)] == u' ') ++p;
-    return p;
+    return SpacesEndAfter(FText, WordEndAfter(FText, FCaretPos));
 }
 
 void TCustomXPEdit::SelectWordAt(int p) {
     const int n = int(FText.size());
     p = std::clamp(p, 0, n);
-    auto space = [&](int i) { return FText[size_t(i)] == u' '; };
-    int start = -1, end = -1;
+    int end = p;
     // The word under p is taken first, then the nearest one before it, then the nearest one after
     // it. In "ab  cd", position 3 is a space and selects "ab".
-    if (p < n && !space(p)) {
-        start = p;
-        while (start > 0 && !space(start - 1)) --start;
-        end = p;
-        while (end < n && !space(end)) ++end;
+    if (p < n && !IsWordSpace(FText[size_t(p)])) {
+        end = WordEndAfter(FText, p);
     } else {
-        int before = p;
-        while (before > 0 && space(before - 1)) --before;
-        if (before > 0) {
-            end = before;
-            start = before;
-            while (start > 0 && !space(start - 1)) --start;
-        } else {
-            int after = p;
-            while (after < n && space(after)) ++after;
-            // Reached when there are just spaces, or nothing, before p: in "  ab", position 1
-            // selects units 2 to 4.
-            if (after < n) {
-                start = after;
-                end = after;
-                while (end < n && !space(end)) ++end;
-            }
-        }
-    }
+        end = SpacesStartBefore(FText, p);
+        // There are just spaces, or nothing, before p: in "  ab", position 1 selects units 2 to 4.
+        if (end == 0) end = WordEndAfter(FText, SpacesEndAfter(FText, p));
+    }
+    // Whichever word was taken, end now stands behind it, and one scan back finds its start.
+    const int start = WordStartBefore(FText, end);
     // An empty text, or one made of spaces alone, has no word, and the selection stays as it was.
-    if (start < 0) return;
+    if (start == end) return;
     // The ends are set directly because SetCaretPos would act differently with Shift held.
     FSelAnchor = start;
     FSelEnd = end;
@@ -629,12 +678,10 @@
             else if (modifiers == TShiftState{ssCtrl}) CopyToClipboard();
             break;
         case VK_DELETE:
-            if (modifiers.Empty()) {
-                if (SelLength() > 0) DeleteSelection();
-                else DeleteForward(NextCharPos(FText, FCaretPos) - FCaretPos);
-            } else if (modifiers == TShiftState{ssShift}) {
-                CutToClipboard();
-            }
+            // With Ctrl the text goes up to where Ctrl+Right would take the caret.
+            if (modifiers.Empty()) DeleteUpTo(*this, NextCharPos(FText, FCaretPos));
+            else if (modifiers == TShiftState{ssCtrl}) DeleteUpTo(*this, WordRightPos());
+            else if (modifiers == TShiftState{ssShift}) CutToClipboard();
             break;
         default: break;
     }
@@ -681,21 +728,20 @@
         // The waiting half stays unpaired and is replaced, while c itself is still handled below.
         InsertText(std::u16string(1, char16_t(0xFFFD)));
     }
-    if (c >= u' ') {
+    if (c >= u' ' && c != CtrlBackspaceChar) {
         InsertText(std::u16string(1, c));
         return;
     }
     // Ctrl with a letter arrives as the letter's place in the alphabet: C is 3, V is 22, X is 24
-    // and Z is 26. Backspace is 8.
+    // and Z is 26. Backspace is 8, and with Ctrl it is 127.
     switch (c) {
         case 3: CopyToClipboard(); break;
-        case 8:
-            if (SelLength() > 0) DeleteSelection();
-            else DeleteBackward(FCaretPos - PrevCharPos(FText, FCaretPos));
-            break;
+        case 8: DeleteBackTo(*this, PrevCharPos(FText, FCaretPos)); break;
         case 22: PasteText(); break;
         case 24: CutToClipboard(); break;
         case 26: Undo(); break;
+        // The text goes back to where Ctrl+Left would take the caret.
+        case CtrlBackspaceChar: DeleteBackTo(*this, WordLeftPos()); break;
         default: break;
     }
 }
